Level scripts can set a bool or fire a trigger on only one animator per actor. When an actor has a controller with an animator, that one is always chosen, so an animated weapon or a driver seated in a vehicle cannot be addressed through these steps. Let a script name a part below the actor in front of the parameter, in the same slash style as object paths, for example "rifle/fire" or "cabin/driver/wave". Plain parameter names must behave as they do now. If the path leads to no animator, the whole text should still go to the actor's own animator as a parameter name, as today.

SetBool and SetTrigger both ask Anim for the actor's animator and pass the parameter text to it unchanged. Anim returns a single animator: the one held by the controller if there is one, otherwise one on the actor itself, otherwise the first one below it with inactive objects included. That suits an actor whose body is its only animated object. It does not suit an actor that carries a second animated object, because nothing in the two setters lets a script say which animator it means.

The limitation is strictest for actors with a controller. As soon as ai->anim is set, Anim returns it and never searches further down, so a rifle or a seated driver with its own Animator is out of reach of these steps. A script that wants to drive such a part has to hold a separate reference to it and do its own null checks, which is the work these helpers are meant to save.

The signatures have to stay as they are, since many level scripts call them and other files see only their declarations. The one input that can carry more information is the parameter text. The platform already addresses objects with slash-separated paths when it looks them up by name, such as "HUD/Panel/Text", so a path in front of the parameter name follows a convention that script authors know. The last slash separates the path from the parameter, and everything before it names children, starting directly below the actor.

I considered sending each parameter to every animator under the actor. That needs no new syntax, but it would change existing calls: a trigger meant for the body would also be stored on a weapon or a passenger, and a trigger stays set until a transition uses it or it is reset. An explicit path affects only the calls that use it. Changing the order of preference inside Anim would be no better, because it would merely choose a different single animator, and other code relies on the current choice.

The resolution belongs in one place, so both setters go through a file-local function, Locate, which returns the animator together with the parameter name to use on it. The setters then differ only in the Animator method they call. Locate hands the part it finds to Anim instead of taking an Animator directly from that object. A driver with a controller of its own therefore gets its controller's animator, and a rifle whose Animator sits on a model object further down is found as well.

Take a guard whose controller holds the body's animator and who has a child named rifle with its own Animator. Today SetTrigger with "rifle/fire" stores a trigger literally called "rifle/fire" on the body's animator, and the rifle receives nothing. With the new lookup the last slash is at index 5, the path is "rifle" and the name is "fire", so the rifle's animator gets the trigger "fire" and the body's animator is not touched.

A deeper path works the same way. For SetBool on a car with "cabin/driver/wave", the last slash is at index 12, which leaves "cabin/driver" as the path. PartAt first looks for cabin among the car's direct children and then for driver among the children of cabin, and the driver's animator gets "wave". For a plain name such as "boom" there is no slash, so Locate returns Anim(actor) and the unchanged text, which is what the setters use now.

A path can also fail: the part may be absent, or it may have no animator on it or below it. Doing nothing would be tempting, but a parameter name that contains a slash is legal today and reaches the actor's animator. Locate therefore falls back to the actor's animator with the whole text, so such a call keeps its current effect. The cost is small, because an Animator stores a name that its graph does not declare without acting on it. For a rifle that has been taken away, the result is an unused entry on the body.

One ambiguity remains. If an actor's graph declares a parameter called "rifle/fire" and the actor also has a child named rifle with an animator, the call now goes to the child. The setters cannot ask an Animator which names its graph declares, so the conflict cannot be detected here. Such a combination is improbable, and giving the part precedence is the only order that makes the path form usable, because otherwise the body's animator would always take the text first.

Child names are compared exactly, and when two siblings share a name the first in child order is chosen. Inactive children take part in the search. This matches the existing fallback in Anim, which also includes inactive objects, and it is useful in practice: a script may prepare a hidden part before showing it, and an animator keeps its parameters while it is disabled.

A null actor still has to be harmless. Locate returns an empty slot for it, and both setters test slot.anim before they call anything. PartAt stops as soon as a name is not found, and Anim accepts the resulting null pointer, so a broken path needs no separate check. The opening comment should also describe the path form, since it explains how these steps treat what is missing, and a short remark in Anim should point to the way the remaining animators are reached.

Tests should build an actor whose controller has an animator and add a child that carries its own. They should check that "rifle/wave" sets the bool "wave" on the child and leaves "wave" false on the body, and that a two-level path reaches the deeper object. Further cases are a plain name that still lands on the body while the child exists, an inactive child that is still reached, and a path with an unknown child, where the body's GetBool returns true for the full text. A call with a null actor and a path should simply return.

@@ -4,8 +4,16 @@
  * above them turn that into a fixed answer or no action. The mission-wide steps go through the
  * static instances of the counter, the referee and the initial-work script, and do nothing, or
  * return 0, without them. Nothing here keeps state of its own.
+ *
+ * SetBool and SetTrigger also accept a path in front of the parameter name, "rifle/fire" or
+ * "cabin/driver/wave", which addresses the animator of a part below the actor instead of the
+ * actor's own. A path that leads to no animator is no path: the whole text is then a parameter
+ * name for the actor's own animator.
  */
 #include "levels/LevelKit.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "actors/Behaviour_AI.h"
 #include "actors/DamageManager.h"
@@ -18,10 +26,54 @@
 #include "platform/audio/AudioSource.h"
 #include "platform/navigation/NavMeshAgent.h"
 #include "platform/object/GameObject.h"
+#include "platform/object/Transform.h"
 #include "platform/physics/Collider.h"
 #include "weapon/Gun.h"
 
 namespace sniper::levelkit {
+
+namespace {
+
+// Where a parameter goes: the animator, nullptr when there is none, and the name used on it.
+struct ParameterSlot {
+    Animator* anim = nullptr;
+    std::string_view name;
+};
+
+// The direct child with exactly this name, inactive ones included; the first in child order when
+// several share it.
+const GameObject* ChildNamed(const GameObject* parent, std::string_view name) {
+    for (const auto& child : parent->transform()->children())
+        if (child->gameObject()->name() == name) return child->gameObject();
+    return nullptr;
+}
+
+// Follows "Child/Grandchild" down from the actor; nullptr as soon as one of the names is not there.
+const GameObject* PartAt(const GameObject* actor, std::string_view path) {
+    const GameObject* part = actor;
+    while (part) {
+        const std::size_t slash = path.find('/');
+        part = ChildNamed(part, path.substr(0, slash));
+        if (slash == std::string_view::npos) break;
+        path.remove_prefix(slash + 1);
+    }
+    return part;
+}
+
+// The last slash parts the path from the parameter. The part's animator is chosen by the same rule
+// as an actor's, so a driver with a controller of its own gets that controller's animator. Without
+// an animator at the end of the path, the text goes whole to the actor's own.
+ParameterSlot Locate(const GameObject* actor, std::string_view parameter) {
+    if (!actor) return {};
+    const std::size_t slash = parameter.rfind('/');
+    if (slash != std::string_view::npos) {
+        const GameObject* part = PartAt(actor, parameter.substr(0, slash));
+        if (Animator* anim = Anim(part)) return {anim, parameter.substr(slash + 1)};
+    }
+    return {Anim(actor), parameter};
+}
+
+}  // namespace
 
 
 DamageManager* Health(const GameObject* actor) { return actor ? actor->GetComponent<DamageManager>() : nullptr; }
@@ -54,17 +106,23 @@
     if (!actor) return nullptr;
     if (Behaviour_AI* ai = Ai(actor); ai && ai->anim) return ai->anim.get();
     if (Animator* own = actor->GetComponent<Animator>()) return own;
+    // Only the first one below the actor. SetBool and SetTrigger reach the others by path, see
+    // Locate.
     return actor->GetComponentInChildren<Animator>(true);
 }
 
 NavMeshAgent* Agent(const GameObject* actor) { return actor ? actor->GetComponent<NavMeshAgent>() : nullptr; }
 
+// `parameter` is a plain name, or a name behind the path of a part below the actor: "rifle/aim".
 void SetBool(const GameObject* actor, std::string_view parameter, bool value) {
-    if (Animator* anim = Anim(actor)) anim->SetBool(parameter, value);
+    const ParameterSlot slot = Locate(actor, parameter);
+    if (slot.anim) slot.anim->SetBool(slot.name, value);
 }
 
+// Takes a path in front of the name as SetBool does.
 void SetTrigger(const GameObject* actor, std::string_view parameter) {
-    if (Animator* anim = Anim(actor)) anim->SetTrigger(parameter);
+    const ParameterSlot slot = Locate(actor, parameter);
+    if (slot.anim) slot.anim->SetTrigger(slot.name);
 }
 
 void SetSpeed(const GameObject* actor, float speed) {
